The stop word tests leave parts of the behaviour unchecked. After an out-of-order file is rewritten, no test loads it again, so a list that gets rewritten at every load would go unnoticed. The same goes for a load after a failed rewrite, or after an unreadable file becomes readable. The reader's own answer on whether the words are out of order is not tested directly, nor is reading into a list that already holds words. Please cover these, along with blanks around and inside words, 0xFF line ends and blank-only files. The program's behaviour must not change.

The table-driven test writes a file, loads it once and compares the words. For an out-of-order file it then compares the bytes with `*c.rewritten`, and for a file in order it compares the bytes and the `FileState` with what they were before. The check in the rewritten branch stops at the bytes. It does not ask whether the program accepts its own output as being in order, and that is the property that keeps the file from being replaced at every load.

Take the file `b\na\n`. Today the test expects the words `a,b` and the bytes `a\r\nb\r\n`, and then moves on to the next case. If the loader took the empty stretch between CR and LF for a misplaced word, it would replace the file again on the next load, and this case would still pass. With the new checks the file is loaded a second time. The words must again be `a,b`, and the inode and modification time must equal those taken right after the first rewrite.

The second load belongs inside the existing loop rather than in a separate test, because every rewritten case then gets the check, including the one where `A` sorts before `a`. The branch for files in order needs no second load: its first load already has to leave the file as it lies.

In the same branch I also compare inodes before and after the rewrite. The header of `loadStopWords` says that a new file is renamed over the old one. The old file still exists while the new one is made, so the two inodes must differ. Writing into the old file in place would produce the same bytes but lose the guarantee that a failure leaves the old list whole, and comparing bytes alone cannot tell the two apart.

The table itself also lacks some line shapes that the reader's contract names. It has a word after blanks, but none before blanks, and no out-of-order file whose words carry blanks. For `  b \n a\n` the rewritten file has to be `a\r\nb\r\n`, with the blanks gone. A blank inside a line belongs to the word, so `a b\nc\n` gives the two words `a b` and `c` and stays untouched. I use spaces only, because the comment on `readStopWords` says "blanks" and whether that includes tabs would still have to be checked.

The contract also counts 0xFF as a line end, next to LF, CR and NUL, while the existing case about line ends covers only CR and NUL. I add `a\377b\n`, which must give `a,b` and leave the file alone. The octal escape is deliberate: it takes at most three digits, whereas a hexadecimal escape would swallow the `b` that follows. A file of empty and blank lines gives an empty list and is not rewritten, since it holds no word that could be out of place.

The test for an unreadable file ends once the mode is back at 0644 and the bytes are shown to be still `b\na\n`. That proves that the old list survived, but not that it is still usable. Loading it once more, now readable, should give `a,b` and put the file into order. This also shows that the empty list came from the missing permission and not from the content.

The failed rewrite has the same gap. The test limits the file size, expects the `WriteError`, and checks the old bytes and the folder's only file. What matters to a user afterwards is that the next load works once there is room. With the limit out of scope, loading `b\na\n` has to give `a,b` and leave `a\r\nb\r\n` on disk, with no second file beside it. I put this after the existing checks, so that they still look at the state which the failure itself left behind.

`readStopWords` returns whether the stream's words are out of order, and through files that answer can be seen only indirectly, by whether a rewrite happened. A direct test on string streams makes a failure much easier to place. For `a\nb\na\n` the list must be `a,b` and the result true, because the second `a` neither follows `b` nor is new. For `A\na\n` the result is false, while `a\nA\n` gives the same list and true. An empty stream and one with only blank lines both give false.

The function also adds to the list it is given instead of replacing it, so I read two streams into one list. The first, `b\nd\n`, is in order. The second, `c\nb\n`, is out of order by itself and repeats a word already held. The final list must be `b,c,d`, with `b` once. I chose a second stream that is out of order on its own terms, so the expected result follows from the stream's words alone.

The last new test joins the writer to the reader without a file between them. Three words are added out of order and written, and the same stream is then read into a fresh list. The result must be false and the words `a,of,the`. This is the stream-level counterpart of the second load: if the file check fails as well, the fault probably lies in the text format rather than in the file handling.

The new tests build `std::istringstream` and `std::stringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The opening comment should also mention the load after a failed rewrite and the stream tests. Each existing expectation around these places stays as it is, and nothing outside the tests has to change, since the new expectations rest on what the headers already promise.

@@ -1,10 +1,13 @@
 // stop.words.txt: read line by line into its sorted list, put into order on disk only
 // when it is out of order, by a new file renamed over it; a missing or unreadable file
-// is an empty list, and a rewrite that fails leaves the old list whole.
+// is an empty list, and a rewrite that fails leaves the old list whole for the next load
+// to put into order. On plain streams, the reader tells whether the words are out of
+// order, and what the writer puts out is read back in order.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -59,6 +62,12 @@
         {"in order, a word after blanks", "a\n  b\n", "a,b", std::nullopt},
         {"lines ending in CR and NUL", std::string("a\rb\0c", 5), "a,b,c", std::nullopt},
         {"case-sensitive, by the library's order", "a\nA\n", "A,a", "A\r\na\r\n"},
+        {"a word again further down", "a\nb\na\n", "a,b", "a\r\nb\r\n"},
+        {"out of order with blanks around the words", "  b \n a\n", "a,b", "a\r\nb\r\n"},
+        {"in order, a word before blanks", "a  \nb\n", "a,b", std::nullopt},
+        {"in order, a blank inside a word", "a b\nc\n", "a b,c", std::nullopt},
+        {"a line ending in 0xFF", "a\377b\n", "a,b", std::nullopt},
+        {"nothing but empty and blank lines", "\n  \n\n", "", std::nullopt},
         {"an empty file", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,6 +76,12 @@
         EXPECT_EQ(listed(loadStopWords(name())), c.words) << c.what;
         if (c.rewritten) {
             EXPECT_EQ(readBytes(path()), *c.rewritten) << c.what;
+            // A new file took the old one's place, and it stands in order: loading it
+            // again gives the same words and leaves it as it lies.
+            const FileState sorted = stateOf(path());
+            EXPECT_NE(sorted.inode, before.inode) << c.what;
+            EXPECT_EQ(listed(loadStopWords(name())), c.words) << c.what;
+            EXPECT_EQ(stateOf(path()), sorted) << c.what;
         } else {
             EXPECT_EQ(readBytes(path()), c.file) << c.what;
             EXPECT_EQ(stateOf(path()), before) << c.what;
@@ -88,6 +103,10 @@
     EXPECT_EQ(stateOf(path()), before);
     ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
     EXPECT_EQ(readBytes(path()), "b\na\n");
+
+    // Readable again, the same file gives its words and is put into order.
+    EXPECT_EQ(listed(loadStopWords(name())), "a,b");
+    EXPECT_EQ(readBytes(path()), "a\r\nb\r\n");
 }
 
 TEST_F(StopWords, AFailedRewriteLeavesTheOldListAndRaises)
@@ -103,6 +122,61 @@
     }
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(filesBelow(root), std::vector<std::string>{"stop.words.txt"});
+
+    // With room again, the next load makes up for the failed rewrite.
+    EXPECT_EQ(listed(loadStopWords(name())), "a,b");
+    EXPECT_EQ(readBytes(path()), "a\r\nb\r\n");
+    EXPECT_EQ(filesBelow(root).size(), 1u);
+}
+
+TEST(ReadStopWords, TrueOnlyWhenTheWordsAreOutOfOrder)
+{
+    struct Case {
+        const char* what;
+        const char* stream;
+        const char* words;
+        bool outOfOrder;
+    };
+    const Case cases[] = {
+        {"no lines", "", "", false},
+        {"empty and blank lines", "\n  \n", "", false},
+        {"in order", "a\nb\n", "a,b", false},
+        {"in order, the last line without an end", "a\nb", "a,b", false},
+        {"the upper-case word first", "A\na\n", "A,a", false},
+        {"the lower-case word first", "a\nA\n", "A,a", true},
+        {"out of order", "b\na\n", "a,b", true},
+        {"a word twice in a row", "a\na\n", "a", true},
+        {"a word again further down", "a\nb\na\n", "a,b", true},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.stream);
+        StopWordList words;
+        EXPECT_EQ(readStopWords(in, words), c.outOfOrder) << c.what;
+        EXPECT_EQ(listed(words), c.words) << c.what;
+    }
+}
+
+TEST(ReadStopWords, AddsToTheWordsAlreadyHeld)
+{
+    StopWordList words;
+    std::istringstream first("b\nd\n");
+    EXPECT_FALSE(readStopWords(first, words));
+    std::istringstream second("c\nb\n");
+    EXPECT_TRUE(readStopWords(second, words));
+    EXPECT_EQ(listed(words), "b,c,d");
+}
+
+TEST(WriteStopWords, ReadBackInOrder)
+{
+    StopWordList words;
+    words.addElement("the");
+    words.addElement("of");
+    words.addElement("a");
+    std::stringstream stream;
+    writeStopWords(stream, words);
+    StopWordList again;
+    EXPECT_FALSE(readStopWords(stream, again));
+    EXPECT_EQ(listed(again), "a,of,the");
 }
 
 TEST(WriteStopWords, EachWordAndCRLF)
